The catalogue update window tests cover a run that finds every book file and a close during a run. They leave out three things a user meets in practice: pressing Durdur while books are being fetched, choosing to fetch all records again on a later run, and a book file that the server does not have. Please cover these cases. A stopped run should finish the current book, leave the window open and usable, and let the next run fetch the rest. The existing checks must stay as strict as they are.

The declared slots show what the suite exercises today: filling the grid, a run that shows its phases and ends with the failure count, a close during a run, and a remote error. The window offers more than that. It has a run button that also stops a running book phase, and a choice that decides whether the files of existing books are fetched again. No slot is dedicated to either control, nor to a file the server lacks.

The cause is partly in the fixture. `init` sets the body "x" for all nine combinations of K001, K002 and K003 with .rtf, .jpg and .zip, so every file of those three books is available. The codes and extensions exist only as loop literals inside `init`, so a test that wants to ask whether each file was requested would have to repeat them. The comment above the loop already ties the nine "Başarılı :" lines to those nine files, which makes a second copy of the list a liability.

I therefore want the nine paths in one place that both `init` and the tests can read. `servedPaths` builds them in the same nested order as the present loop, and `init` sets the same body for each path. The fixture's behaviour is unchanged: `/pirvek/K001.rtf` is still answered with "x", and so are the other eight paths.

The new cases also share a short sequence: attach a spy to `CatalogueSync::finished`, click the run button, and wait up to 30 seconds. Two of them need it twice. I put it in `runToEnd`, which returns the result of the wait, so that the caller wraps it in `QVERIFY`. A failing check inside the helper would only return from the helper and let the test continue, so a bool is the better shape. The spy is created before the click, so the signal cannot slip past it.

For the stop case, timing is the main difficulty. A timer would race against the downloads, which are tiny and local. `HttpTestServer::requested` is emitted before a request is answered, so reacting to the first request puts the click inside the first book with certainty. At that moment the button should read "Durdur". I record the caption in the handler and compare it afterwards, because a failed `QCOMPARE` inside the lambda would only leave the lambda.

I click the button and do not call `requestStop` on the sync object directly. `requestStop` would exercise the state machine but skip the connection between the button and the stop, which is exactly the part a user depends on. The handler acts only while the request list has size one, so later requests, including those of a second run in the same test, do not trigger another click.

The expected result follows from the contract of `CatalogueSync`: a stop takes effect between books, and each book has three files. With the click at request one, the run should still make requests two and three and then end with `Outcome::Stopped`. The test expects exactly 3 requests and 3 "Başarılı :" lines. A count of 1 would mean that the book was cut off, and a count of 9 would mean that the stop was ignored.

Stopping must also differ from closing. After a stop the window should still be visible, the button should be enabled with its idle caption "Kitap Kayıtlarının Yüklenmesi", and the grid should be enabled. I do not assert that no message box appears, because nothing I know of states what a stopped run shows, and a check on that would be a guess.

A second run in the same test gives the stop its practical meaning. The first book is already stored, so with the default choice its files should not be fetched again, while the other two books still need theirs. Every served path should then have been requested exactly once across both runs. I check each path separately with `QVERIFY2` and pass the path as the message, so a failure names the file. A total of nine could hide one file fetched twice and another never fetched.

For the all-records choice, the existing second run is the useful contrast: it appends exactly two lines to the log, so no book file is fetched again by default. With the choice selected between two runs, each of the nine paths should be requested twice, and the log should hold 18 "Başarılı :" lines, since it is never cleared. The test first verifies that the choice is off, so the difference between the runs comes from the selection alone.

I select it with `click()`, not `setChecked(true)`. The window may listen to either the clicked or the toggled signal, and a click raises both, as a real user's click does. The test then confirms that the button is checked, because `click()` does nothing on a disabled button, and without that check the later failure would point at the downloads. Using the radio button's members requires the `QRadioButton` include, since the window's header only forward-declares the class.

For the missing file, the test replaces the answer for `/pirvek/K002.zip` with status 404 before the run starts. The transport treats every non-2xx status as an error. With the present fixture, every file of the three books arrives, and the count of failures is 2, which comes from two invalid codes in the remote list. With the 404 in place, `failedDownloads()` should be 3, and both the message box and the status label should end with "3 dosya indirilemedi." The outcome remains `Completed`, because a run may complete with failed files.

The log has to agree with that count. Eight files still succeed, so there should be 8 "Başarılı :" lines, and exactly one "HATA :" line should name K002.zip. I filter on the file name without regard to case and do not compare the whole line, because the target path contains a temporary folder and the test has no need to fix its exact spelling. I also avoid asserting the total number of "HATA :" lines, since how the invalid codes are worded is a separate matter.

Two comments need attention. The one in `init` should point at the shared path list and note that the request checks rest on it too, and the description at the top should mention requested paths among the things the tests check. The remaining assertions stay as they are, and since `init` builds a fresh server for each test, the 404 and the request lists cannot leak from one case into another.

@@ -4,7 +4,8 @@
  * through makeWindow, which puts the per-test SQLite database, temporary program folder, MariaDB
  * reader connection and HTTP base URL into one CatalogueSyncEnvironment. A test starts the work
  * through the window's button or loader, then waits on a window or CatalogueSync signal. It then
- * checks the button captions, grid enabling, message-box text, status label and log that result.
+ * checks the button captions, grid enabling, message-box text, status label, log and requested file
+ * paths that result.
  */
 #include "telmarin/catalogue/ui/TGuncelleFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,11 +41,16 @@
     void cleanup();
     void remoteListFillsGrid();
     void runShowsPhasesAndEndsWithTheFailureCount();
+    void missingFileIsCountedAndLogged();
+    void allRecordsChoiceFetchesTheFilesAgain();
     void closeDuringRunWaitsForTheBook();
+    void stopButtonEndsTheRunAfterTheBook();
     void remoteErrorRestoresIdle();
 
 private:
     std::unique_ptr<TGuncelleFrm> makeWindow(const QString& database = u"katalog"_s);
+    static QStringList servedPaths();
+    static bool runToEnd(TGuncelleFrm& window);
 
     MariaDbTestServer m_mariadb;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,12 +81,11 @@
     m_db->open(m_dir->filePath(u"Data"_s), u"telmarin.db"_s, testsupport::catalogueTables());
     m_http = std::make_unique<testsupport::HttpTestServer>();
     QVERIFY(m_http->start());
-    // This serves nine paths, the three extensions for each of three codes, all with the body "x".
-    // The nine "Başarılı :" lines counted in runShowsPhasesAndEndsWithTheFailureCount rest on
-    // these nine files.
-    for (const char* code : {"K001", "K002", "K003"})
-        for (const char* ext : {".rtf", ".jpg", ".zip"})
-            m_http->setBody(u"/pirvek/"_s + QLatin1StringView(code) + QLatin1StringView(ext), "x");
+    // This serves the nine paths of servedPaths, all with the body "x". The nine "Başarılı :" lines
+    // counted in runShowsPhasesAndEndsWithTheFailureCount rest on these nine files, and so do the
+    // line and request counts of the tests that stop, repeat or break a run.
+    for (const QString& path : servedPaths())
+        m_http->setBody(path, "x");
     // Clearing here makes lastText and shown reflect only what the current test showed.
     platform::MessageBox::clearShown();
 }
@@ -109,6 +115,25 @@
     return window;
 }
 
+// The book files the HTTP server has: the three extensions for each of three codes.
+QStringList TestGuncelleFrm::servedPaths()
+{
+    QStringList paths;
+    for (const char* code : {"K001", "K002", "K003"})
+        for (const char* ext : {".rtf", ".jpg", ".zip"})
+            paths << u"/pirvek/"_s + QLatin1StringView(code) + QLatin1StringView(ext);
+    return paths;
+}
+
+// Starts a run through the window's button and waits for its end; false when it does not end in
+// time.
+bool TestGuncelleFrm::runToEnd(TGuncelleFrm& window)
+{
+    QSignalSpy finished(&window.sync(), &CatalogueSync::finished);
+    QTest::mouseClick(window.runButton(), Qt::LeftButton);
+    return finished.wait(30000);
+}
+
 void TestGuncelleFrm::remoteListFillsGrid()
 {
     auto w = makeWindow();
@@ -154,6 +179,39 @@
     QCOMPARE(w->log()->toPlainText().split(u'\n').size(), lines.size() + 2);
 }
 
+void TestGuncelleFrm::missingFileIsCountedAndLogged()
+{
+    // One of the nine files is gone from the server.
+    m_http->setBody(u"/pirvek/K002.zip"_s, "x", 404);
+    auto w = makeWindow();
+    QVERIFY(runToEnd(*w));
+    // A missing file does not fail the run; it joins the two invalid codes in the count.
+    QCOMPARE(w->sync().outcome(), CatalogueSync::Outcome::Completed);
+    QCOMPARE(w->sync().failedDownloads(), 3);
+    QCOMPARE(platform::MessageBox::lastText(), u"Kitap Yükleme İşleminiz Tamamlanmıştır.\n3 dosya indirilemedi."_s);
+    QCOMPARE(w->statusLabel()->text(), u"İşleminiz Tamamlanmıştır.\n3 dosya indirilemedi."_s);
+    const QStringList lines = w->log()->toPlainText().split(u'\n');
+    QCOMPARE(lines.filter(u"Başarılı :"_s).size(), 8);
+    QCOMPARE(lines.filter(u"HATA :"_s).filter(u"K002.zip"_s, Qt::CaseInsensitive).size(), 1);
+}
+
+void TestGuncelleFrm::allRecordsChoiceFetchesTheFilesAgain()
+{
+    auto w = makeWindow();
+    QVERIFY(!w->allRecordsChoice()->isChecked());
+    QVERIFY(runToEnd(*w));
+    // A click, as the user makes it; it would do nothing on a disabled button.
+    w->allRecordsChoice()->click();
+    QVERIFY(w->allRecordsChoice()->isChecked());
+    QVERIFY(runToEnd(*w));
+    QCOMPARE(w->sync().outcome(), CatalogueSync::Outcome::Completed);
+    // Every book is stored since the first run, and its files are fetched once more all the same.
+    for (const QString& path : servedPaths())
+        QVERIFY2(m_http->requests().count(path) == 2, qPrintable(path));
+    const QStringList lines = w->log()->toPlainText().split(u'\n');
+    QCOMPARE(lines.filter(u"Başarılı :"_s).size(), 18);
+}
+
 void TestGuncelleFrm::closeDuringRunWaitsForTheBook()
 {
     auto w = makeWindow();
@@ -176,6 +234,35 @@
     QVERIFY(platform::MessageBox::shown().isEmpty());
 }
 
+void TestGuncelleFrm::stopButtonEndsTheRunAfterTheBook()
+{
+    auto w = makeWindow();
+    QString captionAtStop;
+    // The button is clicked at the first HTTP request, while the first book is being fetched.
+    connect(m_http.get(), &testsupport::HttpTestServer::requested, this, [&] {
+        if (m_http->requests().size() != 1)
+            return;
+        captionAtStop = w->runButton()->text();
+        QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    });
+    QVERIFY(runToEnd(*w));
+    QCOMPARE(captionAtStop, u"Durdur"_s);
+    QCOMPARE(w->sync().outcome(), CatalogueSync::Outcome::Stopped);
+    // The book in progress still gets its three files.
+    QCOMPARE(m_http->requests().size(), 3);
+    QCOMPARE(w->log()->toPlainText().split(u'\n').filter(u"Başarılı :"_s).size(), 3);
+    // Unlike a close, a stop leaves the window open and ready for another run.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->runButton()->text(), u"Kitap Kayıtlarının Yüklenmesi"_s);
+    QVERIFY(w->runButton()->isEnabled());
+    QVERIFY(w->grid()->isEnabled());
+    // The next run fetches the other books and leaves the finished one alone.
+    QVERIFY(runToEnd(*w));
+    QCOMPARE(w->sync().outcome(), CatalogueSync::Outcome::Completed);
+    for (const QString& path : servedPaths())
+        QVERIFY2(m_http->requests().count(path) == 1, qPrintable(path));
+}
+
 void TestGuncelleFrm::remoteErrorRestoresIdle()
 {
     // Points the reader at another schema, whose failure message is expected to name GunHafta.
